An input of a run can be a symbolic link to a file. When another input's output is the file that such a link leads to, nothing stops the run: the output takes the place of what the linked input reads, and the result depends on which of the two is converted first. Refuse an output that another input reads through a link, directly or by way of further links, whether or not that file exists yet. The message should name the input that reads it. An input whose output is only its own link's target is treated as today.

RefuseClaimedOutputs is meant to guarantee that the inputs of a run can be converted in any order. It builds a key for each input from its folder's number and its name, collects those keys in `read`, and then compares the key of each output with that set. An output found in `read` gets the message "Is another input of this run."

The weakness is in what a key stands for. The folder part is based on what the folder is, so a folder reached through a link is still the same folder. The name part is only the name, however, so an input that is itself a symbolic link is recorded under the link's name. The file that the link leads to is recorded nowhere, although that is the file whose content the conversion reads.

Take two inputs in one folder whose number is 0, with the output type `txt`: `page.htm`, and `latest.htm`, a link to `page.txt`. Under the present lines `read` holds `0/page.htm` and `0/latest.htm`. The output of `page.htm` has the key `0/page.txt`, which is not in `read` and which no earlier output has claimed, so `page.htm` gets no message. If it is converted first, `latest.htm` then reads the text just written instead of the page it led to before the run.

This matters because ListInputs promises that no output replaces another input, and a link to a regular file counts as a file when a folder is walked. Such links are therefore accepted inputs. The same pair of files gives one result or another depending on the order of conversion, and the content that the link led to can be lost without any message.

The cure is to follow each input that is a link and to remember the keys it passes on the way. `std::filesystem::read_symlink` with an error code does this in one call per step: for a path that is no link it sets the error, and the walk ends there. A relative target is joined to the folder that holds the link, and an absolute one replaces the path, which is how `operator/` of `std::filesystem::path` behaves. Each resulting path goes through the same FileKeys object, so a target named through another spelling of the folder still gets the right key.

I considered `std::filesystem::canonical`, which goes straight to the last file, but it skips the links in between. If `a.htm` leads to `b.txt` and `b.txt` is a link to `c.dat`, an output written as `b.txt` interferes with `a.htm` just as one written as `c.dat` does. `canonical` also fails when the last file is missing. Following one link at a time covers both situations.

I also considered putting the targets into `read` itself. That would be shorter, but it would treat an input as its own rival. If `own.htm` is a link to `own.txt`, its output is `own.txt`, and the message would claim that this is another input of the run, which is false. So the linked files are kept apart, each with the inputs that lead to it, and an output is refused only when one of those inputs has a key other than that of the input being checked. With `own.htm` alone, no such input exists and the check moves on to `written`, exactly as it does now. Comparing keys instead of indexes also means that the same link named twice does not count as another reader.

With the new lines, the first example gives `0/page.txt` one reader, `latest.htm`. The input `page.htm` now gets "Cannot create file page.txt: Is read by input latest.htm through a link." The link itself is not refused, since nobody claims `latest.txt`. I want a message of its own here, because "Is another input of this run." would puzzle a user who never named `page.txt`.

Links can form a loop, so the walk needs an end. The inputs are followed one after the other, so if the last reader recorded for a key is the input now being followed, the walk has come back to a file it already passed, and it returns. This needs no fixed limit on the number of links. A link whose target does not exist yet still records that target. I think this is right: if `page.txt` is missing at the start, converting `page.htm` would create it, and whether `latest.htm` can be read would again depend on the order.

The order of the checks stays as it is. An output equal to its own input's key is skipped first, then `read` is consulted, then the linked files, and `written` comes last. An input refused because of a link therefore does not claim its output in `written`, just as one refused because of `read` does not. All links are followed before any output is judged, so it makes no difference whether the link stands before or after the other input in the list.

The price is one look at each input's path to see whether it is a link, and no file's content is read. Memory grows only with the links among the inputs, because an ordinary file adds nothing to the new table, so a run over many thousands of ordinary pages keeps its present footprint. FileKeys' comment should also say that a link to a file has its own key, as that is the fact the problem rests on.

A test should pin down the two-file example in both input orders, checking that only `page.htm` gets a message and that it names `latest.htm`. Further cases are a chain of two links with the output at the middle one, a target that does not exist, and a link in another folder with a relative target. `own.htm` on its own should stay without a message, and a loop of two links should simply return.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -23,7 +24,8 @@
 // Files known by their folder's number and their name, which holds no "/": a whole
 // path for each of many thousands of files would cost tens of megabytes. A folder
 // is numbered by what it is, so that one reached through a link, or by two names,
-// is one folder; each folder is looked at once.
+// is one folder; each folder is looked at once. A link to a file is known by its own
+// name, not by the file it leads to: LinkedFiles keeps those.
 class FileKeys {
  public:
   std::string Of(const std::string& dir, const std::string& name) {
@@ -46,6 +48,49 @@
 
   std::map<std::string, std::string> numbers_;          // a folder as named: its number
   std::unordered_map<std::string, std::string> known_;  // a folder's identity: its number
+};
+
+// The files that inputs read through links, each with the inputs that lead to it: an
+// output put in the place of such a file changes what those inputs read. Only links
+// take room here.
+class LinkedFiles {
+ public:
+  // Follows the path of input number `input`, whose own key is `key`, link by link.
+  // Each name on the way counts, whether or not there is a file by that name; a path
+  // that is no link adds nothing.
+  void Follow(const std::string& link, std::size_t input, const std::string& key,
+              FileKeys& keys) {
+    std::string path = link;
+    std::error_code error;
+    while (true) {
+      const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+      if (error) return;  // no link: the end of the way
+      path = (std::filesystem::path(path).parent_path() / target).string();
+      const auto [dir, name] = SplitPath(path);
+      std::vector<Reader>& readers = readers_[keys.Of(dir, name)];
+      if (!readers.empty() && readers.back().input == input) return;  // a loop of links
+      readers.push_back({input, key});
+    }
+  }
+
+  // The first input that leads to the file with key `file`, leaving out the input
+  // whose own key is `key`, under whatever number it is listed.
+  std::optional<std::size_t> OtherReader(const std::string& file, const std::string& key) const {
+    const auto found = readers_.find(file);
+    if (found == readers_.end()) return std::nullopt;
+    for (const Reader& reader : found->second) {
+      if (reader.key != key) return reader.input;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Reader {
+    std::size_t input;
+    std::string key;
+  };
+
+  std::unordered_map<std::string, std::vector<Reader>> readers_;  // a file's key: its readers
 };
 
 }  // namespace
@@ -86,12 +131,15 @@
 
 void RefuseClaimedOutputs(std::vector<Input>& inputs, const RunOptions& options) {
   FileKeys keys;
+  LinkedFiles linked;
   std::vector<std::pair<std::size_t, std::string>> files;  // index, key
   std::unordered_set<std::string> read;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     if (inputs[i].message || inputs[i].path == "-") continue;
     const auto [dir, name] = SplitPath(inputs[i].path);
-    read.insert(files.emplace_back(i, keys.Of(dir, name)).second);
+    const std::string& key = files.emplace_back(i, keys.Of(dir, name)).second;
+    read.insert(key);
+    linked.Follow(inputs[i].path, i, key, keys);
   }
   std::unordered_map<std::string, std::size_t> written;  // output key: its input
   written.reserve(files.size());
@@ -102,6 +150,8 @@
     const std::string refusal = "Cannot create file " + OutputPath(dir, name, options.type) + ": ";
     if (read.contains(output)) {
       inputs[i].message = refusal + "Is another input of this run.";
+    } else if (const auto other = linked.OtherReader(output, key)) {
+      inputs[i].message = refusal + "Is read by input " + inputs[*other].path + " through a link.";
     } else if (const auto [first, added] = written.try_emplace(output, i); !added) {
       inputs[i].message = refusal + "Is the output of " + inputs[first->second].path + ".";
     }
